CREATE TABLE, CREATE INDEX and ALTER TABLE pass wrong names on to SQLite. A repeated column, a key on an unknown column or a drop of all columns fails late, if SQLite notices it. SQLite even accepts a repeated constraint name or a foreign key to a column that an existing parent table lacks. We want such definitions refused while the statement is translated, with the server's ORA- number at the offending place. This includes a second primary key, foreign keys with differing column counts, and renaming a column to another column's name. Correct definitions must keep working.

The translator turns each definition into one or more SQLite statements, but it looks at the names inside those definitions unevenly. run_create_view keeps a std::set called seen and reports a repeated column as ORA-00957 at the offset of the query. run_create_table has no counterpart: it builds the text of every column, joins the parts with commas, appends each key with key_text and hands the whole string to add_step. Whether the names fit together is decided by SQLite, if it is decided at all.

That has two consequences. Where SQLite does refuse the statement, the failure comes when a step runs, and the translator has no chance to attach the offset of the wrong name. Where SQLite does not refuse it, the application gets a table that a server would never have made. SQLite accepts two constraints with the same name, and it does not compare a foreign key with the parent table when the child is created. A wrong parent column therefore shows up much later, as a foreign key mismatch on a change of data.

ALTER TABLE is the more awkward case, because one statement becomes several steps. The drop_columns case calls add_step once per name. Take a table T with the columns A and B and the statement ALTER TABLE t DROP (a, b). At present the steps are ALTER TABLE "T" DROP COLUMN "A" and then ALTER TABLE "T" DROP COLUMN "B". SQLite refuses the second one, since no other column is left, after the first has already run. Whether the code that runs the steps undoes the first is something I would still have to check, but finding the mistake during translation makes the question irrelevant.

With the check in place, the same statement adds no step. The list holds two names, both are columns of T, neither is repeated, and T has two columns, so the translator fails with ORA-12983 at the offset of the first name. For ALTER TABLE t DROP (a, a), the present code emits the same DROP COLUMN step twice, and the second cannot find its column. The new code reports ORA-00957 at the second a.

What all these cases share is a set of column names that a definition may use. For CREATE TABLE it is what the statement itself defines. For ALTER TABLE it is what the table has, plus what the statement adds. I put this into a small class, known_columns, with an optional table_info and a set of given names. Its add refuses a repetition, and its expect_list refuses unknown and repeated names in a list. The messages for ORA-00957 and ORA-00904 are the ones that run_create_view and run_alter_table already use, so those texts stay as they are.

On top of it sits check_definition, which looks at the columns and constraints of one statement. It takes the columns and a create_table_statement separately, because alter_table_statement keeps its added constraints in exactly such a structure. Both run_create_table and add_columns can then call it. A generic lambda handles the keys, checks and references, since column_definition and create_table_statement name these three vectors identically. All columns are collected before any constraint is examined, because a constraint may name a column that is defined behind it.

I considered recognising SQLite's error messages after the fact instead. That cannot catch what SQLite accepts, and it would have to search the statement for the offset of a name that the parser has already recorded. Putting the checks into key_text and the other text builders is also unattractive. They handle one constraint at a time, whereas a second primary key or a repeated constraint name can only be seen across the whole statement.

Foreign keys need the most care. A foreign_key behind a column has an empty columns vector, so it counts as one referring column. When a referenced list is given, its length must match, otherwise the failure is ORA-02256. A key that refers to its own table is compared with the known columns and not with the catalogue, because the catalogue does not know columns that the same statement is just adding. For any other table I ask find_table. If the parent exists, the referenced names must be among its columns.

If the parent does not exist, I only check that the referenced list repeats no name. A server would refuse the missing table, but SQLite allows a child to be created before its parent, and scripts may depend on that order. Refusing them would break definitions that work today. Without a referenced list there is nothing to compare, so that form passes as before.

An example for the silent case: suppose PARENTS exists with the single column ID, and the statement is CREATE TABLE child (id NUMBER, parent NUMBER REFERENCES parents (code)). Today the table is created. With the check, one referring column matches one referenced column, so the count is fine, but CODE is not found in PARENTS. The translator fails with ORA-00904 at the offset of code.

In CREATE INDEX, the loop over the terms writes whatever it is given, so an index on (a, a) carries the column twice. I keep the ascending and descending columns apart and refuse a repetition only within the same direction. An index on a and a DESC therefore stays possible, and expressions other than plain columns are not compared at all. CREATE TABLE ... AS takes its names from the query, where they have no offset of their own, so a repetition there is located at the query, just as the view code does it.

Renaming a column needs one exception. If the new name belongs to a column of the table, the failure is ORA-00957, but only if that is a different column from the one being renamed. Renaming a column to its own name, or to a name that find resolves to the same column, goes to SQLite as it does now. I do not want to depend on how find treats case here.

Names are compared exactly, with case, as the view code already does. Two columns that differ only in case are different for a server, so the new checks let them pass and SQLite has the last word on them, as today. The test for a table without columns moves ahead of the checks. Otherwise, a statement with only a key would complain about the key's column and not about the missing columns. It keeps its number, text and offset.

Tests should pin the number and the offset for each refusal: a repeated column in CREATE TABLE and in ADD, an unknown and a repeated key column, two primary keys, a repeated constraint name, differing counts in a foreign key, and an unknown parent column. They should also pin what must pass: a table that refers to itself, an added column that refers to another column added by the same statement, a parent that does not exist yet, and an index on a and a DESC. For DROP, a test should confirm that the table still has all its columns after the failure.

@@ -13,6 +13,49 @@
     // callers append the result directly.
     return constraint ? " CONSTRAINT " + quoted_name(constraint.text) : "";
 }
+
+// The column names that a definition may use: those that it gives itself, and those of a table that is there
+// already. Names that the definition gives are compared exactly, with case.
+class known_columns
+{
+public:
+    known_columns() = default;
+    explicit known_columns(const table_info &table) : table_(&table) {}
+
+    // Takes a name that the definition gives. A repeated name fails with ORA-00957.
+    void add(const std::string &column, std::size_t offset)
+    {
+        if (!given_.insert(column).second)
+            fail_at(offset, 957, "column name %s is given twice", column.c_str());
+    }
+
+    // A name that is no column here fails with ORA-00904.
+    void expect(const name &column) const
+    {
+        const bool is_known = given_.count(column.text) != 0 || (table_ && table_->find(column.text));
+        if (!is_known)
+            fail_at(column.offset, 904, "\"%s\": invalid identifier: no such column", column.text.c_str());
+    }
+
+    // Each name of a list must be a column here and stand in the list only once.
+    void expect_list(const std::vector<name> &list) const
+    {
+        for (const name &one : list)
+            expect(one);
+        expect_unrepeated(list);
+    }
+
+    static void expect_unrepeated(const std::vector<name> &list)
+    {
+        known_columns seen;
+        for (const name &one : list)
+            seen.add(one.text, one.offset);
+    }
+
+private:
+    const table_info *table_ = nullptr; // null for a table that is being made
+    std::set<std::string> given_;
+};
 
 std::string name_list(const std::vector<name> &names)
 {
@@ -42,6 +85,86 @@
         text.find(" CHAR)") == std::string::npos && text.find(") ") == std::string::npos &&
         text.find(" TO ") == std::string::npos && text.find(" WITH ") == std::string::npos;
     return is_plain ? text : quoted_name(text);
+}
+
+// The names that one statement gives to its constraints. SQLite accepts a repeated one; a server does not.
+class constraint_names
+{
+public:
+    // An unnamed constraint is always fine. A repeated name fails with ORA-02264.
+    void add(const name &constraint)
+    {
+        if (constraint && !given_.insert(constraint.text).second)
+            fail_at(constraint.offset, 2264, "the constraint name %s is given twice",
+                    constraint.text.c_str());
+    }
+
+private:
+    std::set<std::string> given_;
+};
+
+// Checks the column names of a foreign key of `table`, whose columns are `known`.
+void check_reference(const foreign_key &key, const std::string &table, const known_columns &known,
+                     catalogue &in)
+{
+    known.expect_list(key.columns);
+    // Without a list, the key refers to the primary key of the other table.
+    if (key.referenced.empty())
+        return;
+    // A foreign key that stands behind a column has no list of its own: it refers with that column.
+    const std::size_t referring = key.columns.empty() ? 1 : key.columns.size();
+    if (key.referenced.size() != referring)
+        fail_at(key.table.offset, 2256, "%zu columns refer to %zu columns", referring,
+                key.referenced.size());
+    // The catalogue does not know the columns that this statement defines, so a table that refers to
+    // itself is not looked up there.
+    if (key.table.text == table) {
+        known.expect_list(key.referenced);
+        return;
+    }
+    // SQLite lets a table refer to one that is made later. Its columns cannot be checked yet.
+    const table_info *const parent = in.find_table(key.table.text);
+    if (parent)
+        known_columns(*parent).expect_list(key.referenced);
+    else
+        known_columns::expect_unrepeated(key.referenced);
+}
+
+// Checks the names in a CREATE TABLE or in the ADD of an ALTER TABLE, so that a wrong one is refused at its
+// place and before any step runs. `known` starts with the columns that the table has already; `constraints`
+// holds the constraints that stand beside the columns.
+void check_definition(const std::string &table, known_columns known,
+                      const std::vector<column_definition> &columns,
+                      const create_table_statement &constraints, catalogue &in)
+{
+    // A constraint may name a column that is defined behind it, so all columns come first.
+    for (const column_definition &column : columns)
+        known.add(column.column.text, column.column.offset);
+    constraint_names names;
+    bool has_primary = false;
+    // Serves the constraints behind a column and those of the table: both keep them in the same members.
+    const auto check_constraints = [&](const auto &of) {
+        for (const key_constraint &key : of.keys) {
+            names.add(key.constraint);
+            known.expect_list(key.columns);
+            // A second primary key fails with ORA-02260, wherever the first one stands.
+            if (key.is_primary && has_primary)
+                fail_at(key.constraint ? key.constraint.offset : key.columns[0].offset, 2260,
+                        "a table can have only one primary key");
+            has_primary = has_primary || key.is_primary;
+        }
+        for (const check_constraint &check : of.checks)
+            names.add(check.constraint);
+        for (const foreign_key &key : of.references) {
+            names.add(key.constraint);
+            check_reference(key, table, known, in);
+        }
+    };
+    for (const column_definition &column : columns) {
+        names.add(column.not_null_constraint);
+        check_constraints(column);
+    }
+    check_constraints(constraints);
 }
 
 } // namespace
@@ -187,7 +310,10 @@
         if (!tree.columns.empty())
             fail_unserved(tree.columns[0].column.offset, "CREATE TABLE ... AS with a list of columns");
         std::string names;
+        known_columns given;
         for (const output_column &column : source.columns) {
+            // The names come from the query, so a repeated one is reported at the query.
+            given.add(column.name, tree.source->offset);
             // A column of no known type is stored as text, and a ROWID (SQLT_RDD) as text of
             // length 18.
             declared_type type = column.type.type == 0 ? any_text : column.type;
@@ -202,6 +328,9 @@
         add_step("INSERT INTO " + quoted_name(table) + " " + source.sql);
         return;
     }
+    if (tree.columns.empty())
+        fail_at(tree.table.offset, 904, "a table needs columns");
+    check_definition(table, known_columns(), tree.columns, tree, input_.in);
     scope in;
     in.sources.push_back(definition_source(table, tree.columns));
     scope_ = &in;
@@ -219,8 +348,6 @@
         parts += (parts.empty() ? "" : ", ") + column_text(column, table);
         keys.insert(keys.end(), column.keys.begin(), column.keys.end());
     }
-    if (parts.empty())
-        fail_at(tree.table.offset, 904, "a table needs columns");
     for (const key_constraint &key : keys)
         parts += "," + key_text(key);
     for (check_constraint &check : tree.checks)
@@ -247,16 +374,14 @@
                 body.columns.size());
     std::string names;
     std::vector<view_column> types;
-    std::set<std::string> seen;
+    known_columns given;
     for (std::size_t i = 0; i < body.columns.size(); ++i) {
         const std::string &column = tree.columns.empty() ? body.columns[i].name : tree.columns[i].text;
         // Without a column list, a name holding an operator, parenthesis, quote, space, comma or
         // bar is an expression's text and needs an alias (ORA-00998).
         if (column.find_first_of("+-*/()' ,|") != std::string::npos && tree.columns.empty())
             fail_at(tree.body->offset, 998, "the expression %.100s needs a name", column.c_str());
-        // Names are compared exactly, with case, so a repeated name fails with ORA-00957.
-        if (!seen.insert(column).second)
-            fail_at(tree.body->offset, 957, "column name %s is given twice", column.c_str());
+        given.add(column, tree.body->offset);
         names += (names.empty() ? "" : ", ") + quoted_name(column);
         types.push_back(
             {body.columns[i].type.type == 0 ? any_text : body.columns[i].type, body.columns[i].is_nullable});
@@ -288,7 +413,12 @@
     scope_ = &in;
     std::string sql = std::string(tree.is_unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                       quoted_name(tree.index.text) + " ON " + quoted_name(table.engine_name) + " (";
+    // A column may stand in an index once for each direction. Expressions are not compared.
+    known_columns ascending;
+    known_columns descending;
     for (const order_term &term : tree.terms) {
+        if (term.by->kind == node::column)
+            (term.is_descending ? descending : ascending).add(term.by->text, term.by->offset);
         const typed_sql value = value_of(*term.by);
         // An index on a CLOB or BLOB expression fails with ORA-02327.
         if (value.kind() == family::clob || value.kind() == family::blob)
@@ -350,6 +480,9 @@
 
 void translator::add_columns(alter_table_statement &tree, const table_info &table)
 {
+    // Each column and each key becomes a step of its own, so the names of all of them are checked before
+    // the first step is written.
+    check_definition(table.name, known_columns(table), tree.columns, tree.constraints, input_.in);
     scope in;
     in.sources.push_back(definition_source(table.name, tree.columns));
     scope_ = &in;
@@ -400,24 +533,35 @@
     const std::string start = "ALTER TABLE " + quoted_name(table.engine_name);
     // Maps a column as the statement names it to the name that SQLite keeps. An unknown column
     // fails with ORA-00904.
+    const known_columns known(table);
     const auto engine_name = [&](const name &column) {
-        const column_info *found = table.find(column.text);
-        if (!found)
-            fail_at(column.offset, 904, "\"%s\": invalid identifier: no such column", column.text.c_str());
-        return quoted_name(found->engine_name);
+        known.expect(column);
+        return quoted_name(table.find(column.text)->engine_name);
     };
     switch (tree.does) {
     case action::add:
         return add_columns(tree, table);
     case action::drop_columns:
+        // SQLite drops one column at a time and would notice a repeated name, or that no column is left,
+        // only after the steps before it.
+        known.expect_list(tree.names);
+        if (tree.names.size() == table.columns.size())
+            fail_at(tree.names[0].offset, 12983, "the table %s cannot lose all of its columns",
+                    table.name.c_str());
         for (const name &column : tree.names)
             add_step(start + " DROP COLUMN " + engine_name(column));
         return;
-    case action::rename_column:
+    case action::rename_column: {
         // names[0] is the current column name and names[1] is the new one.
-        add_step(start + " RENAME COLUMN " + engine_name(tree.names[0]) + " TO " +
-                 quoted_name(tree.names[1].text));
+        const name &renamed = tree.names[1];
+        const std::string current = engine_name(tree.names[0]);
+        // The name of another column fails with ORA-00957. A column may be renamed to its own name.
+        const column_info *const taken = table.find(renamed.text);
+        if (taken && taken != table.find(tree.names[0].text))
+            fail_at(renamed.offset, 957, "the table already has a column %s", renamed.text.c_str());
+        add_step(start + " RENAME COLUMN " + current + " TO " + quoted_name(renamed.text));
         return;
+    }
     case action::rename_table:
         add_step(start + " RENAME TO " + quoted_name(tree.names[0].text));
         return;
